The image benchmarks time only decoding. ImageLib also writes PNG and JPEG files, but those writers run just once here, untimed, while the input files are prepared, so a slowdown in saving an image would go unnoticed. Please time both writers on the same picture, each next to its bare library encoding that picture to memory, with JPEG at the quality of 80 already used here. Show the encoded size beside each of these results, because a faster encoder may simply compress less. The existing decoding benchmarks should keep their names, inputs and order.

The registration list holds seven benchmarks, and all of them decode: PNG, JPEG and JPEG 2000 each have an ImageLib reader and a bare library, and GIF has a reader alone. ImageLib also declares WritePNGImage and WriteJPEGImage, and nothing here measures them. They are called inside GetInputs to produce picture.png and picture.jpg, and that work happens while the inputs are prepared, outside any benchmark of its own. The cost of writing an image therefore has no number attached to it.

This matters because encoding and decoding behave quite differently. A PNG encoder has to choose filters and search for matches, so a change in its settings can cost a lot of time without any effect on the reading side. A regression of that kind would leave all seven present results as they are. It could at most make the preparation of the inputs a little longer, which nobody reads as a result.

What a writer benchmark needs first is the unencoded picture. Today GetInputs keeps it in a local vector named pixels, while Inputs holds only the folder and the encoded bytes. I move the vector into Inputs as a member and let the local name become a reference to made.pixels. The code in GetInputs that uses pixels can then stay as it is, and the picture outlives the preparation step.

The alternative is to call Picture again in every writer benchmark. The result should be the same picture, but that relies on two calls agreeing, and it repeats the generation for each benchmark function. With one stored copy, the reader inputs and the writer inputs come from the same array by construction. The price is 786432 pixels of four bytes, 3145728 bytes, held until the program ends, which is acceptable for a benchmark.

For the ImageLib side I add one helper, WriteWithImageLib, which takes the writer as a function pointer in the way the reader benchmarks pass ImageLib::ReadGIF to ReadWithImageLib. Both writers have the same signature, a name and a const Image pointer with a bool result, so one helper serves both. A false result stops the loop with the message "encode failed", because the time of a failed write means nothing.

The helper lends the stored pixels to an ImageLib::Image. An Image owns its mBits and expects a lender to clear the pointer before the image is destroyed, so the helper sets mBits to null after the loop. The failure path leaves the loop with break and reaches the same line, so the vector's memory is never handed to the image for deletion. The const_cast is the one GetInputs already uses for its own image, and the writers take the image as const.

The ImageLib writers must not write over picture.png or picture.jpg. The readers take those files by path, and an interrupted or failed write could leave a partial file for a later benchmark to trip over. The timed writes therefore go to written.png and written.jpg in the same folder. Each iteration replaces the previous file, so the folder gains two files at most.

The two sides are not perfectly equal, and the comments say so. The ImageLib time includes creating and writing a file, while the bare encoders produce bytes in memory. I could make the bare encoders write files too, but then the file system would sit in both numbers and blur the encoder cost. The header comment already describes the bare libraries as decoding from memory, so encoding to memory follows the same convention.

For bare libpng, a write callback appends to a vector that is cleared at the start of each iteration. Since clear keeps the capacity, the buffer grows only in the first iteration. I also pass a flush callback that does nothing. With a null one, libpng falls back to its default, which treats the I/O pointer as a FILE, and here that pointer is a vector. An error inside libpng jumps back to the setjmp point, where both structures are freed and the benchmark is marked as failed.

Channel order is the easiest thing to get wrong, so I check it with the pixel 0xFF8040C0. On a little-endian machine its bytes lie in memory as C0, 40, 80, FF. With png_set_bgr libpng takes them as blue, green, red and alpha, so the file stores red 0x80, green 0x40, blue 0xC0 and alpha 0xFF. Without that call red and blue would be swapped. The timing would look plausible, but the encoder would be compressing a different picture.

For bare libjpeg the same pixel becomes the three bytes 80, 40, C0. I build that RGB array once, before the timed loop, so the number covers the encoder and not the repacking. Its size is 786432 times 3, or 2359296 bytes, and scanline 2 begins at byte 6144. WriteJPEGImage starts from 32-bit pixels, so it probably does this repacking inside its own time, and a small part of the gap between the two results comes from that. The quality is 80, as the header comment states for the JPEG input.

The library allocates the JPEG output itself when jpeg_mem_dest receives a null buffer, and the caller has to release it with free. That puts an allocation in each iteration, but it has no size limit to guess. Lending a fixed buffer would need extra handling for the case where libjpeg outgrows it and switches to one of its own. The call to std::free is why cstdlib joins the includes.

Time alone can mislead for an encoder, because a lower compression level is faster and gives a larger file. Each writer benchmark therefore reports an encoded_bytes counter. The ImageLib pair uses the sizes of picture.png and picture.jpg, which the same writers made from the same picture. The bare pair uses the size it has just produced. The bare encoders run with library defaults apart from the JPEG quality, and whether ImageLib chooses the same settings still has to be checked; a difference in encoded_bytes would point to it. Items stay pixels, so pixel rates remain comparable even when the sizes differ.

There is no unit test to add, because this program is itself a measurement. What a run should confirm is that all four new entries finish without "encode failed", that encoded_bytes is above zero for each, and that the two JPEG sizes are close to each other. The seven existing registrations keep their names and their order, and the new ones come after BM_ImageLib_GIF, so results saved by name can still be compared.

@@ -1,5 +1,7 @@
 // The image readers against the bare libraries decoding the same bytes from
 // memory: PNG (RGBA), JPEG (quality 80), JPEG 2000 (lossless), and GIF alone.
+// The PNG and JPEG writers against the bare libraries encoding the same picture
+// to memory.
 #include "resources/GifWriter.h"
 #include "resources/ImageEncoders.h"
 #include "resources/ImageLib.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +62,12 @@
 }
 
 // The same encoded pictures in two forms: files in the folder for the ImageLib readers, which take
-// a path, and bytes in memory for the bare decoders. The byte counts also give each benchmark its
-// throughput.
+// a path, and bytes in memory for the bare decoders. The byte counts also give the decoding
+// benchmarks and the ImageLib writers their throughput.
 struct Inputs {
     std::filesystem::path folder;
+    // The picture before any encoding, which is what the writers start from.
+    std::vector<uint32_t> pixels;
     std::vector<uint8_t> png, jpeg, j2k, gif;
 };
 
@@ -91,7 +96,8 @@
         Inputs made;
         made.folder = std::filesystem::temp_directory_path() / "lume-bench-images";
         std::filesystem::create_directories(made.folder);
-        const std::vector<uint32_t> pixels = Picture();
+        made.pixels = Picture();
+        const std::vector<uint32_t>& pixels = made.pixels;
         ImageLib::Image image(kWidth, kHeight, const_cast<uint32_t*>(pixels.data()));
         ImageLib::WritePNGImage((made.folder / "picture.png").string(), &image);
         ImageLib::WriteJPEGImage((made.folder / "picture.jpg").string(), &image);
@@ -177,6 +183,41 @@
 void BM_ImageLib_GIF(benchmark::State& state)
 {
     ReadWithImageLib(state, ImageLib::ReadGIF, "picture.gif", GetInputs().gif.size());
+}
+
+// The writer gets a path, so its time includes creating and writing the file, which the bare
+// encoders do not do. It writes to a file of its own, so the inputs of the readers stay untouched.
+// Items are the pixels handed in, while bytes are the encoded size.
+void WriteWithImageLib(benchmark::State& state, bool (*writer)(const std::string&, const ImageLib::Image*),
+                       const char* file, size_t fileBytes)
+{
+    const Inputs& inputs = GetInputs();
+    const std::string path = (inputs.folder / file).string();
+    ImageLib::Image image(kWidth, kHeight, const_cast<uint32_t*>(inputs.pixels.data()));
+    for (auto _ : state) {
+        if (!writer(path, &image)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+    // The pixels are only lent, so the image must let go of them before it is destroyed.
+    image.mBits = nullptr;
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetBytesProcessed(state.iterations() * int64_t(fileBytes));
+    // Shown next to the time, because an encoder can be faster just by compressing less.
+    state.counters["encoded_bytes"] = double(fileBytes);
+}
+
+// The input files come from the same writers and the same picture, so their sizes are also the
+// sizes of what is written here.
+void BM_ImageLib_WritePNG(benchmark::State& state)
+{
+    WriteWithImageLib(state, ImageLib::WritePNGImage, "written.png", GetInputs().png.size());
+}
+
+void BM_ImageLib_WriteJPEG(benchmark::State& state)
+{
+    WriteWithImageLib(state, ImageLib::WriteJPEGImage, "written.jpg", GetInputs().jpeg.size());
 }
 
 // A read cursor over bytes it does not own, used by the libpng and OpenJPEG callbacks. Each
@@ -308,10 +349,93 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
+// Encodes with the default filters and compression level of libpng.
+void BM_Bare_libpng_Write(benchmark::State& state)
+{
+    const std::vector<uint32_t>& pixels = GetInputs().pixels;
+    // Clearing keeps the capacity, so the buffer grows only in the first iteration.
+    std::vector<uint8_t> encoded;
+    for (auto _ : state) {
+        encoded.clear();
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_write_struct(&png, &info);
+            state.SkipWithError("encode failed");
+            break;
+        }
+        // The flush function does nothing but must be given: the default one would take the vector
+        // for a FILE.
+        png_set_write_fn(
+            png, &encoded,
+            [](png_structp p, png_bytep data, png_size_t length) {
+                auto* target = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+                target->insert(target->end(), data, data + length);
+            },
+            [](png_structp) {});
+        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        // On a little-endian machine the 0xAARRGGBB words lie in memory as blue, green, red, alpha.
+        png_set_bgr(png);
+        for (int y = 0; y < kHeight; ++y)
+            png_write_row(png, reinterpret_cast<png_const_bytep>(pixels.data() + size_t(y) * kWidth));
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        benchmark::DoNotOptimize(encoded[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetBytesProcessed(state.iterations() * int64_t(encoded.size()));
+    state.counters["encoded_bytes"] = double(encoded.size());
+}
+
+void BM_Bare_libjpeg_Write(benchmark::State& state)
+{
+    const std::vector<uint32_t>& pixels = GetInputs().pixels;
+    // libjpeg takes RGB bytes. They are packed ahead of the loop, so the time covers encoding only.
+    std::vector<uint8_t> rgb(size_t(kPixels) * 3);
+    for (size_t i = 0; i < size_t(kPixels); ++i) {
+        rgb[3 * i] = uint8_t(pixels[i] >> 16);
+        rgb[3 * i + 1] = uint8_t(pixels[i] >> 8);
+        rgb[3 * i + 2] = uint8_t(pixels[i]);
+    }
+    unsigned long encodedBytes = 0;
+    for (auto _ : state) {
+        jpeg_compress_struct info{};
+        jpeg_error_mgr errors{};
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        // Given a null buffer, the library allocates the output and leaves it to the caller to free.
+        unsigned char* buffer = nullptr;
+        unsigned long size = 0;
+        jpeg_mem_dest(&info, &buffer, &size);
+        info.image_width = kWidth;
+        info.image_height = kHeight;
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 80, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW row = rgb.data() + size_t(info.next_scanline) * kWidth * 3;
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        // Buffer and size are final only after this call.
+        jpeg_finish_compress(&info);
+        jpeg_destroy_compress(&info);
+        benchmark::DoNotOptimize(buffer[0]);
+        encodedBytes = size;
+        std::free(buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetBytesProcessed(state.iterations() * int64_t(encodedBytes));
+    state.counters["encoded_bytes"] = double(encodedBytes);
+}
+
 } // namespace
 
-// Each ImageLib reader is registered next to its bare library so the pairs appear together in the
-// results.
+// Each ImageLib reader or writer is registered next to its bare library, where there is one, so the
+// pairs appear together in the results.
 BENCHMARK(BM_ImageLib_PNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageLib_JPEG)->Unit(benchmark::kMillisecond);
@@ -319,5 +443,9 @@
 BENCHMARK(BM_ImageLib_J2K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_libopenjp2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageLib_GIF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageLib_WritePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_libpng_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageLib_WriteJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_libjpeg_Write)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
